The tests of filtered jobs check how many points go out, but not which ones. A job that repeats one point and leaves out another still has the right total and passes. No test follows a job that the host takes at a density above 1 through to its points either.

Please check that the filtered jobs the host receives carry exactly the grid of the chosen area. Also cover taken jobs at densities 2 and 3, filtered and unfiltered. A wrong point means that the microscope images the wrong place on the slide.

The filtered job test reads the two point strings of the request into `tissue` and `blank`, and then compares `tissue.size() + blank.size()` with 144. The test for a slide without a picture does the same with `sts1` alone. Both checks count points, and neither says where the points should lie. The loop that follows in the first test asks the host about each point it finds, so it judges the points that were sent and cannot notice one that is missing.

A concrete failure shows the gap. Suppose the client sends the point (20000,200000) twice and leaves out (730000,210000). The sum is still 144, and the repeated point gets the same tissue verdict both times, so the present count accepts the request. If the sent points are sorted and compared with the expected grid, the second entry is (20000,200000) where the grid has (20000,210000), and the test fails at that position.

The other gap is density. The figure of 144 belongs to a step of 10000 stage units, with 72 columns from 20000 to 730000 and the two rows 200000 and 210000. The density reaches an unfiltered job as the `ld` field, from which the host lays the grid. For a filtered job the client lays the grid itself and sends the points. These are two separate pieces of code that have to follow one rule, so I want a taken job of each kind at a density above 1.

I write the expected grid out in the test file as `grid`, which takes the corners in the same form as `setArea` does. The step is `10000 / density` in integer division. Each axis starts at the near corner truncated to a whole stage unit and runs while it is below the far corner. Because x is the outer loop and y the inner one, the result is already ordered by x and then by y.

The simulated host declares a static `World::jobGrid` that follows the same rule, and calling it would save a few lines. I decide against it because the unfiltered rows examine the grid that the host stores. The host probably lays that grid with the very same function, so an error there would appear on both sides of the comparison and cancel out. A short calculation of the test's own keeps the expectation independent.

The order of the points needs some care. Filtered points arrive split into two strings, and an unfiltered job is stored as `stacks` and `nullStacks`, so joining the two parts does not give grid order. Order within the request is also not something I want to pin down. A small `sorted` helper therefore orders the joined list by x and then y before the comparison. It takes its list by value, so the caller's lists stay as they are, and it needs `<algorithm>` for `std::sort`.

For the new cases I use the area from (2,20) to (74,21.5), the same corners that give 144 points at density 1. At density 2 the step is 5000, which gives 144 columns and the rows 200000, 205000 and 210000, so 432 points. At density 3 the step is 3333. The last column starts 216 steps in, at 739928, just below 740000, so there are 217 columns. Five rows fit below 215000, which makes 1085 points.

Density 3 is the more useful of the two because 10000 does not divide by it. If one side rounded the step up to 3334, the 216th step would reach 740144, beyond the far corner, and the job would have 216 columns and 1080 points. If the host ignored `ld` and used a step of 10000, it would store 144 points. Neither mistake matches the 1085 points of the expected grid. The density 2 rows cover the plain case where the step divides evenly.

Each row sets the filter, the area and the density, and first checks `movieCount`, so the number the user sees is tied to the points that follow. It then creates the job and waits for the "Job waiting." box. At that point the host has answered, and the stored job can be looked up by its name. The test also requires exactly one request on the expected route, `iserv:cjf` with the filter on and `iserv:cj` with it off.

After that the two kinds differ. For a filtered job the points in `sts1` and `sts2` together must equal the grid, and the host must store as many stacks as there were tissue points. For an unfiltered job the `ld` field must hold the density, and the stored stacks together with the null stacks must equal the grid. I do not compare the number of null stacks of a filtered job, because the sent strings already settle what the client laid.

The area has to contain tissue, since the host probably refuses a job that has none. The existing test requires `tissue` not to be empty for the 144 points, and the density 2 grid contains all of those points. At density 3, every third column and row falls within a few stage units of one of them, because three steps of 3333 make 9999. The drift reaches only 72 units, or 7.2 micrometres, at the far end, so I expect tissue there too. All coordinates are whole numbers of six digits at most, so converting them to text and back should lose nothing.

The two existing counts of 144 stay in place next to the new comparisons. A wrong total is easier to read in a failure than the first differing entry of a long list, and the count is reported first. In the test without a picture, the comparison covers `sts1` alone, and the following check still requires `sts2` to be empty. Together they say that the whole grid goes out as tissue.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // Qt Test runs each private slot as a test case: initTestCase runs once first, and every slot
 // ending in _data fills the table of rows that the slot of the same name then runs once per row.
@@ -24,6 +25,8 @@
     void filteredJob();
     void libraryFilteredJob();
     void filteredJobWithoutPicture();
+    void jobDensity_data();
+    void jobDensity();
     void jobReplies_data();
     void jobReplies();
     void filteredJobNotTaken_data();
@@ -61,6 +64,27 @@
         out.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
     }
     return out;
+}
+
+// The points a job of an area given to setArea() must have, in stage units and ordered by x, then
+// y. It is worked out here, not by World::jobGrid, so that the host's own grid can be checked too.
+QList<QPointF> grid(double x1, double y1, double x2, double y2, int density)
+{
+    const int step = 10000 / density;
+    QList<QPointF> out;
+    for (int x = int(x1 * 10000); x < x2 * 10000; x += step)
+        for (int y = int(y1 * 10000); y < y2 * 10000; y += step)
+            out.append(QPointF(x, y));
+    return out;
+}
+
+// The same points in the order of grid().
+QList<QPointF> sorted(QList<QPointF> list)
+{
+    std::sort(list.begin(), list.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return list;
 }
 
 } // namespace
@@ -268,6 +292,8 @@
     QCOMPARE(sent[0].value("sli"), QStringLiteral("liver01"));
     const QList<QPointF> tissue = points(good), blank = points(bad);
     QCOMPARE(tissue.size() + blank.size(), 144);
+    // Each point of the grid goes once, as tissue or as blank.
+    QCOMPARE(sorted(tissue + blank), grid(2, 20, 74, 21.5, 1));
     QVERIFY(!tissue.isEmpty() && !blank.isEmpty());
     World& w = f.host->world();
     for (const QPointF& p : tissue)
@@ -367,7 +393,58 @@
     QCOMPARE(sent[0].value("sli"), slide);
     // With no picture, all 144 points of the row go as tissue and sts2 is empty.
     QCOMPARE(points(sent[0].value("sts1")).size(), 144);
+    QCOMPARE(sorted(points(sent[0].value("sts1"))), grid(2, 20, 74, 21.5, 1));
     QCOMPARE(sent[0].value("sts2"), QString());
+}
+
+void TestSessionJobs::jobDensity_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("expected");
+    // x spans 720000 stage units and y 15000. A step of 5000 gives 144 columns and 3 rows; a step
+    // of 3333 gives 217 columns, the last at 739928, and 5 rows.
+    QTest::newRow("unfiltered, step 5000") << false << 2 << 432;
+    QTest::newRow("unfiltered, step 3333") << false << 3 << 1085;
+    QTest::newRow("filtered, step 5000") << true << 2 << 432;
+    QTest::newRow("filtered, step 3333") << true << 3 << 1085;
+}
+
+// The host lays the grid of an unfiltered job and the client that of a filtered one: both give
+// the points that the client counted.
+void TestSessionJobs::jobDensity()
+{
+    QFETCH(bool, filtered);
+    QFETCH(int, density);
+    QFETCH(int, expected);
+    SessionFixture f;
+    QVERIFY(f.openAndSettle());
+    Session* s = f.session;
+    s->filterCheck->setChecked(filtered);
+    // The row of filteredJob: it crosses tissue, so the host keeps the job.
+    setArea(*s, 2, 20, 74, 21.5);
+    s->densityBox->setValue(density);
+    QCOMPARE(s->movieCount, expected);
+    s->jobNameEdit->setText(QStringLiteral("dense"));
+    BoxCloser boxes;
+    s->createJobButton->click();
+    QVERIFY(boxes.waitFor(1));
+    QCOMPARE(boxes.seen[0].title, QStringLiteral("Job waiting."));
+
+    const auto sent = f.host->requests(filtered ? QStringLiteral("iserv:cjf") : QStringLiteral("iserv:cj"));
+    QCOMPARE(sent.size(), 1);
+    const SimJob* job = f.host->world().job(QStringLiteral("dense"));
+    QVERIFY(job);
+    const QList<QPointF> area = grid(2, 20, 74, 21.5, density);
+    QCOMPARE(area.size(), expected);
+    if (filtered) {
+        const QList<QPointF> tissue = points(sent[0].value("sts1")), blank = points(sent[0].value("sts2"));
+        QCOMPARE(sorted(tissue + blank), area);
+        QCOMPARE(job->stacks.size(), tissue.size());
+    } else {
+        QCOMPARE(sent[0].value("ld"), QString::number(density));
+        QCOMPARE(sorted(job->stacks + job->nullStacks), area);
+    }
 }
 
 void TestSessionJobs::jobReplies_data()
